The example-photo tests for the landmark fitting entry points check too little of each result. The full-image test looks at two box coordinates and one landmark coordinate per face. The half-size test looks at two box coordinates and at no landmarks. The test with candidate boxes only counts the fitted models. A wrong right edge or a misplaced mouth would pass unnoticed. For each face, the full-image and half-size tests should pin the complete box and landmark set. The candidate-box test should also show that a face given twice, among rejected boxes, yields the same complete result twice.

The full-image test says little about each face it visits. It builds the expected box with `BoxOfLibraryRect`, but then compares only `m_corner0.x` and `m_corner3.y`. It runs the cascade directly on the detector's rectangle, but then compares only `direct[6][5].x` with the entry point's model. The layout code is checked as well. That leaves the right and bottom edges of the box, and nearly all of the fitted landmarks, without any check.

The half-size test is thinner still. It compares `m_corner0.x` and `m_corner0.y`, so the left and bottom edges are pinned while the right and top edges are not. It never looks at `models`, not even at their number. Yet this entry point has the more delicate job: it detects on a half-size copy, doubles the rectangles and fits on the full image. A mistake between those steps would most likely show up in the landmarks.

A small example shows the box gap. A rectangle (10, 20, 50, 60) in an image 200 wide and 100 high gives corner 0 at (0.05, 0.4) and corner 3 at (0.25, 0.8). Suppose the entry point passed 51 as the right edge. Corner 3 would then have x = 0.255, while `m_corner0.x` stays 0.05 and `m_corner3.y` stays 0.8. The present full-image checks on the box accept that result. Comparing every corner reports 0.25 against 0.255.

The landmark gap in the half-size test is wider. Take the same rectangle from a half image that is 200 by 100, so the full image is 400 by 200. The doubled rectangle is (20, 40, 100, 120), and its box has the same normalised corners as before. If the cascade were handed the undoubled rectangle while the box still came from the doubled one, the present test would pass, because it reads only the box. With the models compared against a cascade run on (20, 40, 100, 120), the points disagree and the test fails.

I want one comparison for a whole box and one for a whole model, so that the tests cannot drift into checking different fragments. `ExpectSameBox` goes through the four corners, the centre and the size, and then the valid flag. Each point carries a label such as "corner 3", so a failure says which part is wrong. `ExpectBox` stays as it is, because it takes literal numbers and tolerates float rounding, which suits the hand-computed geometry cases.

The new comparisons are exact. In the full-image test both sides come from the same rectangle and the same image size, and the existing checks there already use `EXPECT_EQ` on floats. A tolerance would only hide an off-by-one pixel in a large photo, which is the sort of slip these tests should catch. The cascade is a plain evaluation of shared read-only data, so running it twice on the same pixels and the same rectangle should give identical floats.

For models I use `GetScaledPoints` with a scale of (1, 1) and an `included_only` of 0. It appends every point in annotation order, so one flat list covers the whole model without knowing how many points each annotation has. The alternative is a nested loop over annotations and their points, which ties the test to the annotation class's own interface. A flat list alone would miss a swapped or renamed group, so the helper also compares the annotation count and the index at which each of seven names is found.

The model comparison uses `ASSERT_EQ` on the annotation count and on the point count before it indexes anything, because `ZR_List` does not check its index. An assertion in a helper returns from the helper only, so the calling test goes on to the next face. That is useful here, since every face then gets its own report. The model flag and the layout code are compared with `EXPECT_EQ`, because a difference there does not make the later loop unsafe.

The full-image and half-size tests need the same step: turn a library rectangle into the expected box and the expected model, then compare both. I put that into the fixture as `ExpectFit`, because it needs `m_predictor`, `m_copy` and `m_size`. The full-image loop then passes the detector's rectangle, and the half-size loop passes the doubled one. Both loops keep an explicit check for layout code 1, since comparing two models with each other cannot tell whether both have the wrong layout.

The half-size test has one trap. It works on a different photo from the one the fixture loads, while `m_copy` is filled by the fixture from its own photo. Running the cascade on that stale copy would produce expected landmarks for the wrong picture. So the test must call `ToDlibImage(m_image, m_copy)` before it compares anything. `m_size` needs no such care, because the present box comparison already relies on it holding the full image's size.

The candidate-box test needs a different approach, because its result is a rectangle found in a resampled patch and not the detector's own. The nearby checks bound the height: it must lie within 0.2 of the expected height and below the grown box's height. I could recompute the patch search in the test, but that would copy the adapter's steps, including a detection threshold that I would have to assume. I could also recover the pixel rectangle from the returned box, but that rests on how the rounding is done inside.

What the header does promise is that each given box is confirmed and that the results replace the list. So I pass the grown face box twice, with the zero-height box between the two and the background box at the end. The expected outcome is two boxes and two models, each equal in full to the single result from the first call. This catches state carried from one box to the next, a result written to the wrong index, and a skipped box that shifts the pairing.

That second call must use its own lists. `boxes` and `models` hold the reference result, and `models` is also what the closing empty-list check expects to see cleared. With `twice` and `twice_models` as separate lists, that closing check still starts from a filled `models`. Its comment speaks of the call above, which would become ambiguous once another call sits between them, so it should say the first call. The single result also gets a layout check, so the reference is known to be a 50-point model in the expected layout.

All of these expectations should hold for the adapters as they stand, because they follow from the documented contract: boxes and models describe the same face, the doubled rectangles are fitted on the full image, and each candidate is handled in turn. The tests still depend on the example photos and take the fixture's skip when those are absent. The extra cost is one cascade run per face in the half-size test and one more pass over candidate boxes, which is small beside the HOG searches. `SCOPED_TRACE` names the face in the two loops over detector rectangles, so a failure inside a shared helper can still be traced to its rectangle.

@@ -47,6 +47,45 @@
   EXPECT_FLOAT_EQ(x1, b.m_corner3.x);
   EXPECT_FLOAT_EQ(y1, b.m_corner3.y);
   EXPECT_EQ(1, b.m_valid);
+}
+
+// Compares every field of two boxes exactly: both sides come from the same arithmetic on the same
+// rectangle, so a tolerance would only hide a wrong pixel.
+void ExpectSameBox(const ZR_NBox& want, const ZR_NBox& got) {
+  const struct {
+    const char* what;
+    const ZR_Vector2D& want;
+    const ZR_Vector2D& got;
+  } points[] = {{"corner 0", want.m_corner0, got.m_corner0},
+                {"corner 1", want.m_corner1, got.m_corner1},
+                {"corner 2", want.m_corner2, got.m_corner2},
+                {"corner 3", want.m_corner3, got.m_corner3},
+                {"centre", want.m_centre, got.m_centre},
+                {"size", want.m_size, got.m_size}};
+  for (const auto& p : points) {
+    EXPECT_EQ(p.want.x, p.got.x) << p.what;
+    EXPECT_EQ(p.want.y, p.got.y) << p.what;
+  }
+  EXPECT_EQ(want.m_valid, got.m_valid);
+}
+
+// Compares two models exactly: flag, layout, the place of each named group and every point.
+void ExpectSameModel(const ZR_AnnoModel2D& want, const ZR_AnnoModel2D& got) {
+  EXPECT_EQ(want.m_flag, got.m_flag);
+  EXPECT_EQ(want.GetLayoutCode(), got.GetLayoutCode());
+  ASSERT_EQ(want.m_count, got.m_count);
+  for (const char* name : {"FACE", "BROW RIDGE", "NOSE", "RIGHT EYE", "LEFT EYE", "OUTER MOUTH",
+                           "INNER MOUTH"})
+    EXPECT_EQ(want.FindAnnotation(name), got.FindAnnotation(name)) << name;
+  // Scale 1 and no include filter: all points, in annotation order.
+  ZR_List<ZR_Vector2D> want_points, got_points;
+  want.GetScaledPoints(ZR_Vector2D(1, 1), want_points, 0);
+  got.GetScaledPoints(ZR_Vector2D(1, 1), got_points, 0);
+  ASSERT_EQ(want_points.m_count, got_points.m_count);
+  for (uint32_t i = 0; i < want_points.m_count; ++i) {
+    EXPECT_EQ(want_points[i].x, got_points[i].x) << "point " << i;
+    EXPECT_EQ(want_points[i].y, got_points[i].y) << "point " << i;
+  }
 }
 
 TEST(DlibGeometry, RectanglesBoxesAndPatches) {
@@ -227,6 +266,15 @@
     m_size = m_image.GetSize();
   }
 
+  // The box and the model must be those of rectangle r in the picture held by `m_copy`, whose
+  // size is `m_size`.
+  void ExpectFit(const dlib::rectangle& r, const ZR_NBox& box, const ZR_AnnoModel2D& model) {
+    ExpectSameBox(BoxOfLibraryRect(r.left(), r.top(), r.right(), r.bottom(), m_size), box);
+    ZR_AnnoModel2D direct;
+    ASSERT_TRUE(ShapeToAnnoModel(RunLandmarkCascade(*m_predictor, m_copy, r), direct, m_size));
+    ExpectSameModel(direct, model);
+  }
+
   ZR_Image m_image;
   std::unique_ptr<ZR_LandmarkPredictor, Deleters> m_predictor;
   std::unique_ptr<ZR_HogDetector, Deleters> m_detector;
@@ -246,20 +294,16 @@
   ASSERT_EQ(m_faces.size(), boxes.m_count);
   ASSERT_EQ(m_faces.size(), models.m_count);
   for (size_t k = 0; k < m_faces.size(); ++k) {
-    const dlib::rectangle& r = m_faces[k];
-    const ZR_NBox want = BoxOfLibraryRect(r.left(), r.top(), r.right(), r.bottom(), m_size);
-    EXPECT_EQ(want.m_corner0.x, boxes[uint32_t(k)].m_corner0.x);
-    EXPECT_EQ(want.m_corner3.y, boxes[uint32_t(k)].m_corner3.y);
+    SCOPED_TRACE("face " + std::to_string(k));
     EXPECT_EQ(1, models[uint32_t(k)].GetLayoutCode());
     // The fit is the system's cascade on the detector's rectangle.
-    ZR_AnnoModel2D direct;
-    ASSERT_TRUE(ShapeToAnnoModel(RunLandmarkCascade(*m_predictor, m_copy, r), direct, m_size));
-    EXPECT_EQ(direct[6][5].x, models[uint32_t(k)][6][5].x);
+    ExpectFit(m_faces[k], boxes[uint32_t(k)], models[uint32_t(k)]);
   }
 }
 
 // The half image is made with integer halving of rows and columns. Its rectangles, doubled and
-// mapped against the full image size, must give the entry point's boxes.
+// mapped against the full image size, must give the entry point's boxes, and the cascade run on
+// the full image with the doubled rectangles must give its models.
 TEST_F(DlibFitPhoto, HalfSizeDoublesTheHalfImagesRectangles) {
   // A face large enough for the detector at half size (about 450 pixels).
   const std::string path = ExamplePhoto("faces/Tom_Cruise_avp_2014_4.jpg");
@@ -278,12 +322,15 @@
   EXPECT_TRUE(DLIB_FitLandmarksHalfSize(m_image, models, boxes, m_detector.get(), m_predictor.get(),
                                         error));
   ASSERT_EQ(rects.size(), boxes.m_count);
+  ASSERT_EQ(rects.size(), models.m_count);
+  // The fixture filled `m_copy` from its own photo; the expected fits need this one, full size.
+  ToDlibImage(m_image, m_copy);
   for (size_t k = 0; k < rects.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
     const dlib::rectangle& r = rects[k];
-    const ZR_NBox want =
-        BoxOfLibraryRect(2 * r.left(), 2 * r.top(), 2 * r.right(), 2 * r.bottom(), m_size);
-    EXPECT_EQ(want.m_corner0.x, boxes[uint32_t(k)].m_corner0.x);
-    EXPECT_EQ(want.m_corner0.y, boxes[uint32_t(k)].m_corner0.y);
+    const dlib::rectangle doubled(2 * r.left(), 2 * r.top(), 2 * r.right(), 2 * r.bottom());
+    EXPECT_EQ(1, models[uint32_t(k)].GetLayoutCode());
+    ExpectFit(doubled, boxes[uint32_t(k)], models[uint32_t(k)]);
   }
 }
 
@@ -315,7 +362,26 @@
   EXPECT_NEAR(want.m_size.y, boxes[0].m_size.y, 0.2f * want.m_size.y);
   EXPECT_LT(boxes[0].m_size.y, grown.m_size.y);
 
-  // An empty box list returns false and clears the models left from the call above.
+  EXPECT_EQ(1, models[0].GetLayoutCode());
+
+  // Each box is handled by itself: the same face given twice, among boxes that yield nothing,
+  // gives the single result above twice.
+  ZR_List<ZR_NBox> twice;
+  twice.Add(grown);
+  twice.Add(flat);
+  twice.Add(grown);
+  twice.Add(background);
+  ZR_List<ZR_AnnoModel2D> twice_models;
+  ASSERT_TRUE(DLIB_FitLandmarksToBoxes(m_image, twice, twice_models, m_detector.get(),
+                                       m_predictor.get(), error));
+  ASSERT_EQ(2u, twice.m_count);
+  ASSERT_EQ(2u, twice_models.m_count);
+  for (uint32_t k = 0; k < 2; ++k) {
+    ExpectSameBox(boxes[0], twice[k]);
+    ExpectSameModel(models[0], twice_models[k]);
+  }
+
+  // An empty box list returns false and clears the models left from the first call.
   ZR_List<ZR_NBox> none;
   EXPECT_FALSE(
       DLIB_FitLandmarksToBoxes(m_image, none, models, m_detector.get(), m_predictor.get(), error));
